The store tests only ever end a Store by letting it go out of scope. Nothing in them calls the explicit close, although its contract makes promises that the program may rely on. After a close, the database file alone holds everything stored, later operations fail with a clear error, and a second close does nothing. Please cover these promises. Also check that a closed Store can be replaced by a freshly opened one and still finds its earlier data. Without this coverage, a close that loses the latest writes or leaves the connection open would go unnoticed.

The opening comment says that several tests close a Store in an inner scope and reopen it. That is the destructor at work, and it happens because the schema check and the rewriting of running items take place when a store is opened. The public interface also has Store::close(), which ends the connection while the object lives on. It promises more than the destructor does, because the object can still be called afterwards, and these tests never call it.

There are two promises to pin, and they fail in different ways. The first is about the file. The store uses write-ahead logging, so recent writes can sit in a separate log next to the database until the last connection closes. The second is about the object: later operations must return an error rather than touch a connection that is gone. I want one test for each, so that a failure says which promise broke.

For the file, reopening the same path after the close is the obvious check, but it is too weak. SQLite reads a leftover log when it opens the database, so a close that does nothing would still show every row. Instead I copy zuv.db by itself to copy.db and open the copy. The copy has no log beside it, so whatever it returns must have been in the database file. The original store stays in scope the whole time, which keeps the destructor from doing the work that close() is supposed to do.

I also look at zuv.db-wal directly. After the item a1 and the setting maxConcurrentDownloads are written, the log must exist, and after the close it must be gone. The first of these checks matters because it shows that there was a log to write back. If close() returned success without doing anything, the present tests would all still pass. With the new test, zuv.db-wal would still be there and the second check would fail.

The item in that test comes from sample_item with its default status, Done. That choice is deliberate, because opening the copy runs the repair of running items, and a Running row would come back as Failed with the error "interrupted". With a Done row, the listing from the copy can be compared as a whole with the listing taken before the close, time stamps included. The setting is compared with the number 4 that was written.

For the object, I call close() twice and require both calls to succeed. Then I go through upsert_item, list, clear, remove, get_setting, set_setting and import_legacy. Each must give an error of kind Sqlite whose text contains sql::kClosedText. For example, remove("kept") on the closed store must be an error and not false, since false means that no such row exists. For import_legacy I pass a settings object with a real value in it, so the call has something to write and cannot be mistaken for an empty import.

The operations return different std::expected types, so a table of cases would need a type-erased wrapper around each call. A generic lambda that takes the result and a name is shorter and keeps the failure message specific. I take the message from sql::kClosedText instead of repeating its words, and I include sqlite.hpp directly because the test now names something from it. Searching for that text inside the full message leaves the exact wording of the prefix to the tests of error texts.

The last step assigns a newly opened store to the same variable. It shows that a closed Store can be destroyed and replaced cleanly, and the listing must then contain just kept. The late upsert therefore left no row, and neither the failed clear nor the failed remove deleted the first one. The opening comment gets a sentence about close(), since it describes how these tests end a store. No production code has to change, because the tests only hold the store to the contract it already states.

@@ -4,7 +4,8 @@
  * Fixture tests arrange and inspect the file through a second raw connection, and read timestamps
  * off a ManualClock. That makes every stamp an exact sum such as kStart plus the advanced
  * milliseconds. Several tests close a Store in an inner scope and reopen it, because the schema
- * check and the rewriting of running items happen when a store is opened.
+ * check and the rewriting of running items happen when a store is opened. The tests of close() keep
+ * the closed Store in scope instead, so that its destructor cannot do the work for it.
  */
 #include "zuv/store/store.hpp"
 
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "sqlite.hpp"
 #include "statements.hpp"
 #include "store_fixture.hpp"
 
@@ -160,6 +162,24 @@
     EXPECT_EQ(ids_of(must(store.list(kAll, 0, std::nullopt), "list")), std::vector<std::string>{"a1"});
     EXPECT_EQ(must(store.get_setting("maxConcurrentDownloads"), "get"), nlohmann::json(4));
     EXPECT_EQ(scalar("PRAGMA user_version"), "1");
+}
+
+// After close() the database file must hold everything without its write-ahead log. Reopening the same
+// path would also read a leftover log, so the rows are read from a copy of the database file alone.
+TEST_F(StoreTest, CloseLeavesEverythingInTheDatabaseFileAlone) {
+    auto store = open();
+    must(store.upsert_item(sample_item("a1")), "upsert");
+    must(store.set_setting("maxConcurrentDownloads", 4), "set");
+    const auto before = must(store.list(kAll, 0, std::nullopt), "list");
+    const auto wal = dir / "zuv.db-wal";
+    EXPECT_TRUE(std::filesystem::exists(wal));
+    must(store.close(), "close");
+    EXPECT_FALSE(std::filesystem::exists(wal));
+
+    std::filesystem::copy_file(path, dir / "copy.db");
+    auto copy = open(dir / "copy.db");
+    EXPECT_EQ(must(copy.list(kAll, 0, std::nullopt), "list copy"), before);
+    EXPECT_EQ(must(copy.get_setting("maxConcurrentDownloads"), "get copy"), nlohmann::json(4));
 }
 
 // The raw connection builds a file whose version is 3 and which has none of the store's tables.
@@ -457,6 +477,32 @@
     must(other.exec("COMMIT"), "unlock");
     must(store.upsert_item(sample_item("x")), "after unlock");
     EXPECT_EQ(ids_of(must(store.list(kAll, 0, std::nullopt), "list")), std::vector<std::string>{"x"});
+}
+
+// A second close succeeds, and each operation on the closed store is an error that says so. Assigning
+// a newly opened store makes the variable usable again, with the row from before the close.
+TEST_F(StoreTest, OperationsFailAfterCloseUntilANewStoreIsAssigned) {
+    auto store = open();
+    must(store.upsert_item(sample_item("kept")), "upsert");
+    must(store.close(), "close");
+    must(store.close(), "close again");
+
+    auto expect_closed = [](const auto& result, const char* name) {
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error().kind, ErrorKind::Sqlite) << name;
+        EXPECT_THAT(text(result.error()), HasSubstr(std::string(sql::kClosedText))) << name;
+    };
+    expect_closed(store.upsert_item(sample_item("late")), "upsert_item");
+    expect_closed(store.list(kAll, 0, std::nullopt), "list");
+    expect_closed(store.clear(), "clear");
+    expect_closed(store.remove("kept"), "remove");
+    expect_closed(store.get_setting("key"), "get_setting");
+    expect_closed(store.set_setting("key", 1), "set_setting");
+    expect_closed(store.import_legacy(R"({"zuv_desktop_settings":{"maxConcurrentDownloads":3}})"),
+                  "import_legacy");
+
+    store = open();
+    EXPECT_EQ(ids_of(must(store.list(kAll, 0, std::nullopt), "list")), std::vector<std::string>{"kept"});
 }
 
 // Four writer threads share one Store while two reader threads list and read a setting until every
